The history probe can fail without its caller finding out. When the configuration folder has no history to list, the table never gets a row, so the probe prints nothing and never ends. When the requested export fails, it prints the reason but still exits with status 0, as after a good run.

A run that paints no rows should stop after a generous limit of two minutes, say so on standard output and exit with status 3. A failed export should exit with status 4. A missing folder argument keeps status 2, successful runs keep status 0, and the existing output lines stay as they are.

Once it has a folder, the probe has one way to finish. The event filter waits for a paint event at a moment when `table->model()->rowCount() > 0`, sets `seen`, and schedules a zero-delay callback that prints the measurements and calls `QCoreApplication::quit()`. Nothing else I know of in the probe ends the event loop, and `main` simply returns what `application.exec()` gives back. So both the end of the program and its exit status depend on that single callback.

The first problem follows from the row condition. If the folder holds an empty history, or none at all, the model most likely stays at zero rows. Paint events still arrive, but the filter ignores each of them, `seen` stays false and `application.exec()` does not return. `history_bench` starts this program to measure it, so it would probably wait on a child that says nothing, unless it has a time limit of its own, which still has to be checked.

The second problem is in the callback. When `Export_Csv` returns false, the code prints "export failed: " with the reason and then reaches the same `quit()` as a successful export. `quit()` is equivalent to `exit(0)`, so a caller that looks only at the exit status cannot tell the two outcomes apart. I want to keep that text on standard output, because something may already read it, and add a distinct status: a local `status` starts as `Exit_Done`, becomes `Exit_Export_Failed` when the export fails, and goes to `QCoreApplication::exit`.

For the missing rows, the tempting shortcut is to treat the first paint with zero rows as proof of an empty history. I reject it because the existing condition allows for a paint that comes before the rows do, and if the window fills its table later, the shortcut would break runs that work today. A time limit makes no assumption about how the rows arrive. Two minutes is far more than a window should need for its first rows, and it still guarantees that a run without rows ends.

Where the limit starts matters. `window.show()` may load the history synchronously, and a very large file could make that slow. If the timer were started before `show()`, it could already have expired when the event loop begins, and it might run ahead of the first paint. I therefore start it after `show()` returns, so that time spent inside `show()` does not count against the limit. `clock` still starts directly before `show()`, so the printed "shown" time means what it means now.

The timer and the normal path must not interfere. A long export blocks the event loop, so the limit can expire while the export is running and its callback can become due just afterwards. The callback therefore returns at once when `seen` is true, and it cannot print a false failure or replace the status. Passing the watcher as the timer's context object also means that the callback cannot run after the watcher is destroyed.

Take a folder whose history is empty, with no second argument. At present the row count is 0, the filter never matches, and the process stays alive with no output. With the limit it prints "no rows painted within 120 s" and exits with 3. Now take a folder with five listed updates and an export path in a directory that does not exist, where `Export_Csv` presumably returns false. At present the output is a "shown" line with `rows 5`, then the "export failed" line, and the status is 0. Afterwards the output has the same two lines and the status is 4.

The statuses get names in one enum, including the 2 that `main` already returns without a folder, and the opening comment lists them because they are now part of what the probe tells its caller. A test should pin down four things: a filled history exits with 0, with and without an export path; an unwritable export path exits with 4 and still prints its "shown" line; an empty history exits with 3 once the limit has passed; and a call without arguments still exits with 2.

@@ -2,6 +2,9 @@
 // platform, and prints "shown SECONDS" once the table has painted its first rows: the time from
 // the window's opening. With a second argument it then exports the whole history there and prints
 // "exported SECONDS". history_bench starts it and reads its peak memory.
+// The exit status is 0 when everything asked for was measured, 2 when no folder was given, 3 when
+// the table painted no rows within the time limit, as with an empty history, and 4 when the
+// export failed.
 #include "common/program_values.h"
 #include "projects/tfhistory.h"
 
@@ -15,11 +18,35 @@
 
 namespace {
 
+// How the run ended, for the program that started it.
+enum Exit_Status {
+    Exit_Done = 0,
+    Exit_No_Folder = 2,
+    Exit_No_Rows = 3,
+    Exit_Export_Failed = 4,
+};
+
+// How long the table may take to paint its first rows once the window is shown.
+constexpr int Rows_Limit_Ms = 120000;
+
 class First_Rows_Painted : public QObject {
 public:
     First_Rows_Painted(const QTableView* table, QElapsedTimer* clock, QString exportPath)
         : table(table), clock(clock), exportPath(std::move(exportPath))
     {
+    }
+
+    // Ends the program with Exit_No_Rows unless rows have been painted `milliseconds` from now.
+    void Give_Up_After(int milliseconds)
+    {
+        QTimer::singleShot(milliseconds, this, [this, milliseconds] {
+            // A long export can outlast the limit; the rows were there, so it does not count.
+            if (seen)
+                return;
+            std::printf("no rows painted within %d s\n", milliseconds / 1000);
+            std::fflush(stdout);
+            QCoreApplication::exit(Exit_No_Rows);
+        });
     }
 
 protected:
@@ -29,18 +56,21 @@
             seen = true;
             QTimer::singleShot(0, [this] {
                 std::printf("shown %.3f rows %d\n", clock->elapsed() / 1000.0, table->model()->rowCount());
+                int status = Exit_Done;
                 if (!exportPath.isEmpty()) {
                     auto* window = static_cast<TFHistory*>(table->window());
                     QElapsedTimer exportClock;
                     exportClock.start();
                     QString error;
-                    if (!window->Export_Csv(exportPath, &error))
+                    if (!window->Export_Csv(exportPath, &error)) {
                         std::printf("export failed: %s\n", qPrintable(error));
-                    else
+                        status = Exit_Export_Failed;
+                    } else {
                         std::printf("exported %.3f\n", exportClock.elapsed() / 1000.0);
+                    }
                 }
                 std::fflush(stdout);
-                QCoreApplication::quit();
+                QCoreApplication::exit(status);
             });
         }
         return false;
@@ -59,7 +89,7 @@
 {
     QApplication application(argc, argv);
     if (argc < 2)
-        return 2;
+        return Exit_No_Folder;
     UComon().Project_Dir = QString::fromLocal8Bit(argv[1]);
     TFHistory window;
     QElapsedTimer clock;
@@ -67,5 +97,7 @@
     window.Table->viewport()->installEventFilter(&watcher);
     clock.start();
     window.show();
+    // Only now, so that a slow load inside show() does not use up the limit.
+    watcher.Give_Up_After(Rows_Limit_Ms);
     return application.exec();
 }
